ConnectNamedPipe promises to give up only when all the programs started with a pipe's name have ended without opening it. The pipe tests' idle helper program can only wait and end, so it cannot play a peer that opens its pipe late. Please cover a pipe with two peers, where one has already ended and the other opens the pipe later. Giving up too early there would break an output whose real reader is still starting.

IdlePeer starts `sh` with the fixed script `read line` and passes the pipe name as an argument. As soon as its standard input gives a line or closes, the shell ends without having opened the pipe. That suits a peer that never connects, but not one that connects late. The contract of ConnectNamedPipe depends on that difference: it fails with ERROR_BROKEN_PIPE when the programs started with the pipe's name have all ended without opening it. An implementation that gave up at the first ended peer would break this promise, and a test with a single peer could not tell the two apart.

I let IdlePeer take the script as a second constructor argument that defaults to `read line`, so a construction with only a pipe name runs the same command as before. The alternative is to start a plain `cat` next to the ended program. However, `cat` may open the FIFO before ConnectNamedPipe even looks at its peers, and then a wrong implementation could pass by luck. With a script that first waits for a line, the test decides when the reader opens the pipe.

The script for the late reader is `read line; exec cat "$1"`. StartProcess turns the pipe name in the arguments into its FIFO path, so `$1` is something `cat` can open. I use `exec` so that `cat` replaces the shell and the process handle reports the exit code of `cat`. Sending "\n" to the present helper makes it end, whereas with the new script the same "\n" makes it open the pipe and read until the end of the stream.

In the new test `true` has ended and the reader is still waiting for its line when ConnectNamedPipe starts on another thread. An implementation that gives up on any ended peer returns FALSE with ERROR_BROKEN_PIPE, probably well within the 100 ms for which the test expects the call to stay pending. A correct one is still waiting then, however slow the machine is, because the reader opens nothing before it gets its line. So this delay cannot make a correct implementation fail. After the line is sent, the call must return TRUE, a write must succeed, and `cat` must end with exit code 0 once the pipe is closed.

The failure path needs care too. A future from `std::async` blocks in `get()` and in its destructor until the thread finishes, so leaving the test with an ASSERT while ConnectNamedPipe is stuck would hang the run. I therefore use EXPECT for the 20-second guard and call CancelIoEx when it expires, which makes the blocked call fail with ERROR_OPERATION_ABORTED. The comment on IdlePeer also has to change, since the helper may now open its pipe and a line on its input is enough to let it go on.

@@ -35,18 +35,19 @@
                          nullptr);
 }
 
-// A program that keeps running until its standard input closes, holding `pipeName` among its
-// arguments without ever opening it.
+// A program that idles until its standard input gives a line or closes, holding `pipeName` among
+// its arguments. It then ends without ever opening the pipe, unless `script` goes on to use it
+// (as "$1").
 struct IdlePeer {
   HANDLE input = nullptr;
   PROCESS_INFORMATION information{};
 
-  explicit IdlePeer(const char* pipeName) {
+  explicit IdlePeer(const char* pipeName, const char* script = "read line") {
     HANDLE readEnd = nullptr;
     EXPECT_TRUE(CreatePipe(&readEnd, &input, nullptr, 0));
     ProcessOptions options;
     options.stdIn = readEnd;
-    auto started = StartProcess({"sh", "-c", "read line", "sh", pipeName}, options);
+    auto started = StartProcess({"sh", "-c", script, "sh", pipeName}, options);
     EXPECT_TRUE(started);
     if (started) information = *started;
     CloseHandle(readEnd);
@@ -93,6 +94,36 @@
   }
 }
 
+// The end of one program must not make the connection give up on another that is yet to open it.
+TEST(PipeWithProcess, ConnectWaitsForAPeerStillRunningAfterAnotherEnded) {
+  HANDLE pipe = MakePipe(R"(\\.\pipe\one_of_two_gone)", PIPE_ACCESS_OUTBOUND);
+  auto gone = StartProcess({"true", R"(\\.\pipe\one_of_two_gone)"});
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(WaitForSingleObject(gone->hProcess, kHangGuardMs), WAIT_OBJECT_0);
+  IdlePeer reader(R"(\\.\pipe\one_of_two_gone)", R"(read line; exec cat "$1")");
+  auto result = std::async(std::launch::async, [&] {
+    const BOOL ok = ConnectNamedPipe(pipe, nullptr);
+    return std::make_pair(ok, GetLastError());
+  });
+  // The reader opens nothing before it gets its line, so only a wrong end can come this early.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(reader.input, "\n", 1, &written, nullptr));
+  const auto state = result.wait_for(kHangGuard);
+  EXPECT_EQ(state, std::future_status::ready);
+  if (state != std::future_status::ready) CancelIoEx(pipe, nullptr);  // or get() waits for ever
+  const auto [ok, error] = result.get();
+  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(WriteFile(pipe, "frame\n", 6, &written, nullptr));
+  CloseHandle(pipe);
+  EXPECT_EQ(WaitForSingleObject(reader.information.hProcess, kHangGuardMs), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(reader.information.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(gone->hThread);
+  CloseHandle(gone->hProcess);
+}
+
 TEST(PipeWithProcess, ReaderKilledMidStreamMakesWritesFail) {
   HANDLE pipe = MakePipe(R"(\\.\pipe\killed_reader)", PIPE_ACCESS_OUTBOUND);
   auto reader = StartProcess({"cat", R"(\\.\pipe\killed_reader)"});
